In the draw history window, the table's selection belongs to row numbers, not to draws. When a hand entry, an import or a web update puts a newer draw above the selected one, the highlight lands on its neighbour, and "Borrar seleccionados" then deletes a draw the user never chose. Selected draws that are still stored unchanged should stay selected whenever the table is repainted, and the view should not drift away from the rows being read. A deletion should remove the draws that were selected when the question appeared. After a hand entry, the table should bring the draw concerned into view.

The table is rebuilt from scratch on every repaint. PintarTabla takes historico_.sorteos(), sets the row count and puts three new cells in each row. It does nothing about the selection, and Qt does not move it either: replacing a cell with setItem leaves the selection model as it was, and growing the row count appends rows at the end. So the highlight stays on the same row numbers while the draws move underneath.

The history is ordered with the most recent draw first, so a new draw normally goes in at the top and pushes the others down. Take a table with 20/03/2022, 13/03/2022 and 06/03/2022 in rows 0, 1 and 2, and row 1 selected. The user enters the draw of 27/03/2022 by hand. Row 1 now shows 20/03/2022 and is still highlighted.

If the user then presses the delete button, BorrarSeleccionados reads row 1 and asks whether to delete "el sorteo seleccionado", without naming its date. On a yes it takes the draw at index 1 of historico_.sorteos(), which is 20/03/2022. The draw the user picked, 13/03/2022, survives in row 2. With the new behaviour, the repaint finds 13/03/2022 in row 2 and selects that row, so the same press deletes 13/03/2022.

There is a second form of the same mistake inside BorrarSeleccionados. It collects row numbers before the question but turns them into draws only after the answer. A web download does not block the window, and the question probably runs its own event loop, so an update can finish while the question is open. In that case the old row numbers are applied to a new list. The comment there already says that draws are removed and not rows, but the code only honours that from the answer onwards.

The simplest cure would be to clear the selection on every repaint, much as BorrarSeleccionados does at the end. That is safe but unkind: someone who has picked a dozen rows with Ctrl would lose them because a download finished. Since the draws themselves have an identity, I prefer to carry the selection over to wherever they are now.

To do that, the repaint has to know what each old row showed. historico_.sorteos() cannot tell it, because by the time PintarTabla runs the list has probably been replaced already. The table itself is the one place that still holds the old state, so I leave each Sorteo in the first cell of its row under Qt::UserRole. Comparing the cell texts would also work, but it would tie identity to the display format, while Sorteo already has an operator== over date and combination. The file relies on Qt 6 having no overload of the QComboBox::activated signal, and in Qt 6 QVariant::fromValue accepts such a plain struct without a declaration in a header.

PintarTabla then has three steps. GuardarVista reads the table before anything is touched, the cells are rebuilt as they are today, and RecuperarVista puts the view back. The texts, the alignment and the row order do not change, so row f still shows draw f. These helpers are free functions beside Boton that take the table as a parameter, which keeps the class declaration as it is.

When restoring the selection I build a QItemSelection from runs of consecutive rows and not one range per row. With the whole table selected, that gives a single range instead of one per draw. The loop goes one step past the last row so that a run reaching the end is closed too. The selection is applied with ClearAndSelect, so an empty result also clears whatever highlight was left on old row numbers. Looking up each draw with std::find is quadratic in the worst case, but a history of weekly draws is small enough for that not to matter.

The current cell needs the same care, because keyboard movement and selection with Shift start from it. If its draw is found, I move it with setCurrentIndex and NoUpdate, which does not alter the selection. If the draw is gone, I leave the current cell where Qt has it, so that the arrow keys still start near the same place after a deletion.

Scrolling depends on where the user is. If the first visible row is row 0, the view stays at the top, so a newly arrived draw appears there. If the user has scrolled down, the draw that was first in view is put back at the top of the viewport, as far as the scroll range allows. If that draw no longer exists, the scroll position stays wherever Qt leaves it. Setting the current cell can make the view scroll by itself, so the scroll step has to come last. It also needs doItemsLayout first, because Qt delays the layout after a change in the row count and the scroll range could still be the old one.

Anadir gains one call once the change has gone through. If the date already has another result, it shows the row of that existing draw; otherwise it shows the row of the marked draw, whether it is new or was already stored. The call comes before the notices, so the row is in view while the message is being read. I only scroll and do not select: selecting the new draw would discard what the user had picked and would leave a fresh entry one button away from deletion.

BorrarSeleccionados now fills cambio.quitar from the selected rows before asking, and the count in the question comes from that same list. A repaint during the question can no longer change what the answer refers to. The notice for an empty selection and both wordings of the question stay as they are. I keep the final clearSelection because it is unconditional today: deleted draws drop out of the selection with the repaint, but after a failed change the rows would otherwise remain highlighted.

One limit is deliberate. Matching is exact, so an undated draw that receives its date from an import counts as a different draw and loses its highlight. I could match on the combination alone in that case, but for a selection that feeds a deletion I would rather drop a row than guess one.

A test should select a middle row, add a more recent draw and check that the selected row holds the original date, then delete and check which draw is missing. Another should use a fake Interaccion whose pregunta changes the history before answering yes, and check that the draw removed is the one selected beforehand. A third should delete one of two selected draws through EstadoHistorico and expect only the other to stay selected. Scrolling is worth one case with a long table: with the view away from the top, the first visible draw should be the same after a newer one arrives.

@@ -5,7 +5,9 @@
  * clave_ (-1 when no key is marked); PulsarNumero and PulsarClave edit it and PintarMarcas copies
  * it onto the widgets. Adding, importing and deleting go through EstadoHistorico::cambiar and do
  * not repaint the table themselves: they rely on the cambiado signal connected to PintarTabla. The
- * web update instead writes through ActualizarHistorico and then calls releer.
+ * web update instead writes through ActualizarHistorico and then calls releer. The selection and the
+ * scroll position belong to the draws, not to the row numbers: each repaint looks for those draws
+ * again and puts both back on them.
  */
 #include "frmHistorico.h"
 
@@ -24,11 +26,13 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -47,6 +51,76 @@
     b->setObjectName(QString::fromLatin1(nombre));
     b->setAutoDefault(false);
     return b;
+}
+
+// The draw shown in a row, which PintarTabla leaves in the data of its first cell.
+Sorteo SorteoDeFila(const QTableWidget* tabla, int fila) {
+    return tabla->item(fila, 0)->data(Qt::UserRole).value<Sorteo>();
+}
+
+// The row that shows exactly that draw, or -1.
+int FilaDeSorteo(const QTableWidget* tabla, const Sorteo& sorteo) {
+    for (int f = 0; f < tabla->rowCount(); ++f)
+        if (SorteoDeFila(tabla, f) == sorteo) return f;
+    return -1;
+}
+
+// Scrolls to the row of a draw; does nothing if the table does not have it.
+void MostrarSorteo(QTableWidget* tabla, const Sorteo& sorteo, QAbstractItemView::ScrollHint modo) {
+    if (const int f = FilaDeSorteo(tabla, sorteo); f >= 0) tabla->scrollToItem(tabla->item(f, 0), modo);
+}
+
+Sorteos SorteosSeleccionados(const QTableWidget* tabla) {
+    Sorteos sorteos;
+    // selectedRows gives one index per fully selected row, so a row counts once however many of
+    // its cells are selected.
+    for (const QModelIndex& i : tabla->selectionModel()->selectedRows())
+        sorteos.push_back(SorteoDeFila(tabla, i.row()));
+    return sorteos;
+}
+
+// What the user has in the table, told by draws and not by rows, to survive a repaint.
+struct VistaTabla {
+    Sorteos seleccionados;
+    std::optional<Sorteo> actual; // the one with the current cell
+    std::optional<Sorteo> arriba; // the first visible one; empty if the table is at its top
+};
+
+VistaTabla GuardarVista(const QTableWidget* tabla) {
+    VistaTabla vista;
+    vista.seleccionados = SorteosSeleccionados(tabla);
+    if (const int f = tabla->currentRow(); f >= 0) vista.actual = SorteoDeFila(tabla, f);
+    if (const int f = tabla->rowAt(0); f > 0) vista.arriba = SorteoDeFila(tabla, f);
+    return vista;
+}
+
+void RecuperarVista(QTableWidget* tabla, const VistaTabla& vista) {
+    const Sorteos& elegidos = vista.seleccionados;
+    const int filas = tabla->rowCount();
+    QItemSelection seleccion;
+    // One range per run of consecutive rows; the step past the last row closes a run that
+    // reaches the end.
+    int primera = -1;
+    for (int f = 0; f <= filas; ++f) {
+        const bool elegida = f < filas && std::find(elegidos.begin(), elegidos.end(),
+                                                    SorteoDeFila(tabla, f)) != elegidos.end();
+        if (elegida && primera < 0) primera = f;
+        if (!elegida && primera >= 0) {
+            seleccion.select(tabla->model()->index(primera, 0),
+                             tabla->model()->index(f - 1, tabla->columnCount() - 1));
+            primera = -1;
+        }
+    }
+    tabla->selectionModel()->select(seleccion, QItemSelectionModel::ClearAndSelect);
+    if (const int f = vista.actual ? FilaDeSorteo(tabla, *vista.actual) : -1; f >= 0)
+        tabla->selectionModel()->setCurrentIndex(tabla->model()->index(f, tabla->currentColumn()),
+                                                 QItemSelectionModel::NoUpdate);
+    // Last, because moving the current cell can scroll; the layout gives the new scroll range.
+    tabla->doItemsLayout();
+    if (vista.arriba)
+        MostrarSorteo(tabla, *vista.arriba, QAbstractItemView::PositionAtTop);
+    else
+        tabla->scrollToTop();
 }
 
 } // namespace
@@ -191,9 +265,11 @@
     PintarTabla();
 }
 
-// Rebuilds every cell from historico_.sorteos() in its order, so row f is always draw f;
-// BorrarSeleccionados depends on that.
+// Rebuilds every cell from historico_.sorteos() in its order and leaves each draw in its row's
+// first cell; BorrarSeleccionados and the next repaint read it from there.
 void frmHistorico::PintarTabla() {
+    // Read before touching the table: its cells are what still tells which draws were selected.
+    const VistaTabla vista = GuardarVista(tblSorteos);
     const Sorteos& sorteos = historico_.sorteos();
     tblSorteos->setRowCount(static_cast<int>(sorteos.size()));
     for (int f = 0; f < static_cast<int>(sorteos.size()); ++f) {
@@ -209,10 +285,12 @@
         for (int c = 0; c < 3; ++c) {
             auto* celda = new QTableWidgetItem(celdas[c]);
             celda->setTextAlignment(Qt::AlignCenter);
+            if (c == 0) celda->setData(Qt::UserRole, QVariant::fromValue(s));
             tblSorteos->setItem(f, c, celda);
         }
     }
     tblSorteos->resizeColumnToContents(0);
+    RecuperarVista(tblSorteos, vista);
     // The summary gives the total, the count inside the chosen period, and, only when there are
     // any, the kept lines that are not draws, with singular and plural wording.
     QString resumen = ContarSorteos(static_cast<qsizetype>(sorteos.size())) +
@@ -275,6 +353,10 @@
     // One draw to add and nothing to remove; when cambiar returns false, this method just returns
     // without a message of its own.
     if (!historico_.cambiar({{s}, {}}, interaccion_, &r)) return;
+    // The table goes to the draw concerned, without selecting it: the one that keeps the date on
+    // a conflict, the marked one otherwise.
+    MostrarSorteo(tblSorteos, r.mezcla.conflictos.empty() ? s : r.mezcla.conflictos.front().existente,
+                  QAbstractItemView::EnsureVisible);
     // A conflict means the history already holds a different result for that date; the first one
     // found is shown and the marks are kept.
     if (!r.mezcla.conflictos.empty()) {
@@ -352,27 +434,23 @@
 }
 
 void frmHistorico::BorrarSeleccionados() {
-    QList<int> filas;
-    // selectedRows gives one index per fully selected row, so a row counts once however many of
-    // its cells are selected.
-    for (const QModelIndex& i : tblSorteos->selectionModel()->selectedRows())
-        filas << i.row();
-    if (filas.isEmpty()) {
+    CambioHistorico cambio;
+    // Taken before the question: a web update may repaint the table while it is open.
+    cambio.quitar = SorteosSeleccionados(tblSorteos);
+    if (cambio.quitar.empty()) {
         interaccion_.aviso(QStringLiteral("Seleccione en la tabla los sorteos que quiere borrar"));
         return;
     }
-    const QString pregunta = filas.size() == 1
+    const auto cuantos = static_cast<std::int64_t>(cambio.quitar.size());
+    const QString pregunta = cuantos == 1
                                  ? QStringLiteral("¿Borrar del histórico el sorteo seleccionado?")
                                  : QStringLiteral("¿Borrar del histórico los %1 sorteos seleccionados?")
-                                       .arg(Formato::cuenta(filas.size()));
+                                       .arg(Formato::cuenta(cuantos));
     if (!interaccion_.pregunta(pregunta)) return;
     // Se quitan esos sorteos, no esas filas: otro programa puede haber cambiado el fichero entretanto.
-    CambioHistorico cambio;
-    // Row numbers index historico_.sorteos() because PintarTabla fills rows in that order.
-    for (const int f : filas)
-        cambio.quitar.push_back(historico_.sorteos()[static_cast<std::size_t>(f)]);
     historico_.cambiar(cambio, interaccion_);
-    // The selection is cleared because the remaining rows now hold other draws.
+    // Deleted draws leave the selection with the repaint; this also clears it when the change
+    // could not be made.
     tblSorteos->clearSelection();
 }
 
